The test of the job card's lines leaves gaps. It compares the lines only after a kind is clicked, never right after an order is chosen. It tries the "%" and "*" modes of `ElabVis` only with articles in position order. It adds a single dated line, so the demo data alone decides whether date order differs from the order of the stored text. A job without processing lines is not tried.

Please cover these cases, make sure the three orders really differ for the tested job, and correct the comment that says the added line has no kind. Keep the existing checks.

The nested loop over orders and kinds clicks `order` first, then `kinds`, and compares `shown()` with `expected(kinds, order, w)` only after the second click. All nine combinations are visited, but always along the same path. If an order button merely remembered its choice and left the lines alone, the kind click that follows would read them again in the right order, and the test would still pass.

That is a real gap, because a user works the other way round as well: they pick processing lines, then ask for them by date. Take `Option2` followed by `Option5`. Under the present lines nothing is compared after the `Option5` click until a kind button is clicked too. With a second loop that clicks the kind once and then each order under it, the comparison comes directly after `Option5` and expects the processing lines by date.

I keep the first loop and add the second beside it, rather than adding a comparison between the two clicks of the first. Between those clicks, on the first pass, the checked kind is whatever the window starts with, and I do not want the test to rest on that starting state. In the second loop the kind is always one that the test has just clicked, so the expectation is well defined.

Both loops should also say that the two choices are independent. After a kind click the order button must still be checked, and after an order click the kind button must still be checked. The header of `frmComm` describes the kind and the order as two separate sets of options, so this is the documented behaviour. A button cleared by accident would otherwise go unnoticed until the next click.

The second loop has to end on `Option6`, because the check that `GJobs().OrdineListaComm` is 2 follows it. Iterating the orders as `Option4`, `Option5`, `Option6` does that, so this check keeps its meaning and its value. It simply moves behind both loops.

The next weakness is the data. The test inserts one line, dated `'01022026'` at position 0, and leaves the rest to the demo job. The stored date has its day first, so sorting the text is not sorting the dates. Whether the demo dates reveal the difference depends on rows that the test does not control.

I therefore insert four lines instead of one, two per kind, with dates chosen to expose it. The processing lines are dated `'01022026'` and `'15012026'`, in that line order. As text, `'01022026'` comes first; as dates, 15 January comes before 1 February, so `'15012026'` must come first. The free lines use `'03022026'` and `'20122025'`, which does the same across a year boundary. In each pair the later line has the earlier date, so neither line order nor text order can pass for date order.

Positions get similar treatment. The two free lines have positions 903 and 902, so position order reverses their line order, while the line at position 0 stays as it is today. I keep the positions and the dates distinct among the added lines. The tie rule is then still checked only where the demo rows happen to tie, and I add no new demand on it.

Good data is only useful if it stays good, so the test should assert up front that the three expected orders differ pairwise. The argument is about the last line of each order. By date a line without a date is last, and the test already asserts that the job has one. By position the line at 903 should be last, since demo positions are probably far smaller. In line order it is the last line inserted, which has position 902. If the demo company changes so that two orders coincide, the test stops with that reason instead of passing without proving anything.

The minimum row count follows from the insertions. Today the test requires at least 5 rows with one line inserted, which means at least 4 from the demo job. With four insertions the same demand is at least 8, so raising the number keeps the check as strict as it was. The comment above the insertion also needs mending: it calls the added line one without a kind, while the statement gives it the kind `'L'`.

The section on `ElabVis` has the same narrowness. It runs with `Option1` checked and `Option6` as the order left by the loop, so "%" and "*" are tried for one of six possible pairs. The header says that "*" clears the filter options first and that "%" ignores them, and neither mode is said to touch the order. Running the same seven statements for every order, with articles and with processing lines, checks exactly that. The pair tested today remains one of the six.

Each pass of that loop after the first starts from a window whose kind buttons "*" has just cleared, so it also shows that a kind can be chosen again afterwards. I add a trace naming the order and the kind, because a failure in a loop is hard to place without one.

The remaining case is a kind with no lines, and I put it in a test of its own because it needs a different job state. Turning the job's `'L'` lines into `'V'` lines before the window opens is enough, and it leaves the number of lines unchanged. Deleting them would also work, but other tables may refer to lines, and the update avoids that question. `Option2` must then show 0 records, and both `Option1` and `Option3` must show every line of the job, since no processing line is left to tell them apart. Going back to `Option2` before each of them shows that an empty result does not stick. I compare `RecordCount()` here and do not walk the rows, so the test does not depend on how `MoveFirst` behaves with no records.

I considered moving the row reading and the computation of expected lines into shared helpers for the new test. The new test needs only counts, so the move would rewrite working code without a second user for it. `showCard` in the fixture already opens the card on a job, and the new test uses it. Both tests still require an empty prompt log, because choosing among lines should not ask the user anything, even when there is nothing to show.

@@ -1,5 +1,6 @@
 // The lines of a job on the card: all, articles or processing lines, in line order, by
-// delivery date (lines without a date last) or by position.
+// delivery date (lines without a date last) or by position. The kind and the order are chosen
+// independently: either choice keeps the other. A kind the job has no lines of shows none.
 
 #include "JobsFixture.h"
 
@@ -24,14 +25,22 @@
 
 TEST_F(JobsTest, TheCardShowsTheJobsLinesByKindAndInTheOrderChosen)
 {
-    // a demo job with article lines, a processing line and a free line without a date; one
-    // more line of the job's, first by position and without a kind
+    // a demo job with article lines, a processing line and a free line without a date
     const int job = scalar(commesse(), QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbCom26 WHERE NUMERO = 5")).toInt();
     ASSERT_GT(job, 0);
-    run(commesse(),
-        QStringLiteral("INSERT INTO tbComm26 (NUMERO_DOC, POSIZIONE, TIPO, DESCRIZION, QUANTITA2, DATACONS) "
-                       "VALUES (?, 0, 'L', 'COLLAUDO', 1, '01022026')"),
-        {job});
+    // four more lines of the job's, two processing and two free ones (the database numbers
+    // them): in each pair the later line has the earlier date, but the greater date text
+    const QList<JobLineRow> added = {
+        {0, QStringLiteral("L"), QStringLiteral("01022026"), 0},
+        {0, QStringLiteral("L"), QStringLiteral("15012026"), 901},
+        {0, QStringLiteral("V"), QStringLiteral("03022026"), 903},
+        {0, QStringLiteral("V"), QStringLiteral("20122025"), 902},
+    };
+    for (const JobLineRow &line : added)
+        run(commesse(),
+            QStringLiteral("INSERT INTO tbComm26 (NUMERO_DOC, POSIZIONE, TIPO, DESCRIZION, QUANTITA2, DATACONS) "
+                           "VALUES (?, ?, ?, 'COLLAUDO', 1, ?)"),
+            {job, line.position, line.kind, line.delivery});
     QList<JobLineRow> rows;
     {
         const db::QueryResult r = run(commesse(),
@@ -42,7 +51,7 @@
             rows.append({r.cells[i * 4].toInt(), r.cells[i * 4 + 1].toString(), r.cells[i * 4 + 2].toString(),
                          r.cells[i * 4 + 3].toInt()});
     }
-    ASSERT_GE(rows.size(), 5);
+    ASSERT_GE(rows.size(), 8);
     ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const JobLineRow &r) { return r.delivery.isEmpty(); }));
 
     ui::TestPrompt prompt;
@@ -86,24 +95,47 @@
             sqz << r.sqz;
         return sqz;
     };
-    for (QRadioButton *order : {w->Option4, w->Option5, w->Option6}) {
-        for (QRadioButton *kinds : {w->Option3, w->Option1, w->Option2}) {
+    const QList<QRadioButton *> allKinds = {w->Option3, w->Option1, w->Option2};
+    const QList<QRadioButton *> orders = {w->Option4, w->Option5, w->Option6};
+    // the three orders differ for this job, so that none can pass for another
+    ASSERT_NE(expected(w->Option3, w->Option4, w), expected(w->Option3, w->Option5, w));
+    ASSERT_NE(expected(w->Option3, w->Option4, w), expected(w->Option3, w->Option6, w));
+    ASSERT_NE(expected(w->Option3, w->Option5, w), expected(w->Option3, w->Option6, w));
+    for (QRadioButton *order : orders) {
+        for (QRadioButton *kinds : allKinds) {
             SCOPED_TRACE((kinds->objectName() + u' ' + order->objectName()).toStdString());
             order->click();
             kinds->click();
             EXPECT_EQ(shown(), expected(kinds, order, w));
+            EXPECT_TRUE(order->isChecked());
+        }
+    }
+    // an order chosen under a kind sorts the lines of that kind at once
+    for (QRadioButton *kinds : allKinds) {
+        kinds->click();
+        for (QRadioButton *order : orders) {
+            SCOPED_TRACE((order->objectName() + u' ' + kinds->objectName()).toStdString());
+            order->click();
+            EXPECT_EQ(shown(), expected(kinds, order, w));
+            EXPECT_TRUE(kinds->isChecked());
         }
     }
     EXPECT_EQ(GJobs().OrdineListaComm, 2);
 
-    // "*" clears the filter, "%" passes it over
-    w->Option1->click();
-    w->ElabVis(QStringLiteral("%"));
-    EXPECT_EQ(shown(), expected(w->Option3, w->Option6, w));
-    EXPECT_TRUE(w->Option1->isChecked());
-    w->ElabVis(QStringLiteral("*"));
-    EXPECT_FALSE(w->Option1->isChecked() || w->Option2->isChecked() || w->Option3->isChecked());
-    EXPECT_EQ(shown(), expected(w->Option3, w->Option6, w));
+    // "*" clears the filter, "%" passes it over; both keep the order
+    for (QRadioButton *order : orders) {
+        for (QRadioButton *kinds : {w->Option1, w->Option2}) {
+            SCOPED_TRACE((QStringLiteral("ElabVis ") + order->objectName() + u' ' + kinds->objectName()).toStdString());
+            order->click();
+            kinds->click();
+            w->ElabVis(QStringLiteral("%"));
+            EXPECT_EQ(shown(), expected(w->Option3, order, w));
+            EXPECT_TRUE(kinds->isChecked());
+            w->ElabVis(QStringLiteral("*"));
+            EXPECT_FALSE(w->Option1->isChecked() || w->Option2->isChecked() || w->Option3->isChecked());
+            EXPECT_EQ(shown(), expected(w->Option3, order, w));
+        }
+    }
 
     // a new window starts on the order by date when that was the last one chosen
     w->Option5->click();
@@ -111,6 +143,31 @@
     {
         frmComm again;
         EXPECT_TRUE(again.Option5->isChecked());
+    }
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(JobsTest, TheCardShowsNoLineOfAKindTheJobLacks)
+{
+    // the demo job with its processing lines turned into free lines
+    const int job = scalar(commesse(), QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbCom26 WHERE NUMERO = 5")).toInt();
+    ASSERT_GT(job, 0);
+    run(commesse(), QStringLiteral("UPDATE tbComm26 SET TIPO = 'V' WHERE NUMERO_DOC = ? AND TIPO = 'L'"), {job});
+    const int lines =
+        scalar(commesse(), QStringLiteral("SELECT COUNT(*) FROM tbComm26 WHERE NUMERO_DOC = ?"), {job}).toInt();
+    ASSERT_GT(lines, 0);
+
+    ui::TestPrompt prompt;
+    frmComm *w = showCard(prompt, job);
+    ASSERT_NE(w, nullptr);
+    // the choice that shows nothing does not stick: the next one shows its lines again
+    for (QRadioButton *kinds : {w->Option1, w->Option3}) {
+        SCOPED_TRACE(kinds->objectName().toStdString());
+        w->Option2->click();
+        EXPECT_EQ(w->DatMovv->Recordset()->RecordCount(), 0);
+        EXPECT_TRUE(w->Option2->isChecked());
+        kinds->click();
+        EXPECT_EQ(w->DatMovv->Recordset()->RecordCount(), lines);
     }
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
